The code that waits for an RTC tick is hard to follow and risky to change. Its state is a bare record that the polling loop fills in field by field. The rules for accepting a change, retrying after a late one and giving up are split between that loop and a helper that reports through a bool. The clock reading underneath is written out twice, and the function named for the monotonic clock reads CLOCK_BOOTTIME. Please restructure the tick wait so that its state and rules live together and the clock helpers are honest and shared. Results, messages, limits and timing rules must stay as they are.

The wait for a tick currently has three parts. `tick_wait` is a plain struct with five fields and no initialisers. `wait_for_tick` clears the reference with `memset`, sets the other four fields one by one, and then runs the busy poll. `wait_for_next_change` receives a pointer to the struct and handles a change that was seen too late. None of this is wrong, but a reader has to hold all three parts in mind to know what a single poll can lead to.

A poll has three possible consequences: the tick is usable, polling goes on, or the wait is abandoned. The present loop expresses them as a `return result`, a `continue`, falling off the end of the loop body, and two separate `return -1` statements. One of those two depends on `wait_for_next_change` returning false, and the meaning of that bool is only given in a comment. That helper also does two jobs, because it counts the rejected changes and it prepares the wait for the next one.

The clock helpers have a smaller problem of the same kind. `monotonic_seconds` and `clock_seconds` have the same body except for the clock id. The name `monotonic_seconds` is also misleading: the function reads `CLOCK_BOOTTIME`, while `suspended_seconds` in the same code depends on the difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC`. Someone who trusts the name could easily use the function where time spent in a suspend must not count. Finally, the comment about `CLOCK_MONOTONIC_RAW` sits above the generic `clock_seconds`, although it describes `steady_seconds`.

I make `tick_wait` a class that holds the descriptor, the device name and the five pieces of state, with default initialisers for the state. Its `run` member replaces `wait_for_tick`. Each successful poll goes to one of two members: `judge_change` when the seconds field differs from the reference, and `judge_quiet_poll` when it does not. Both return a `poll_verdict` with the values `keep_polling`, `ticked` and `give_up`, so the three consequences have names and the loop translates them into return values in one spot.

I considered keeping free functions and only splitting the loop. Each function would then need the struct pointer, and the ones that print would need the device name too, which is the long parameter list that `wait_for_next_change` already has. The functions work on the same state for the length of one wait, so members fit better. I also considered wrapping the descriptor in an owning type, but `read_on_tick` opens and closes it around a single call, and such a type would add code without making the wait any clearer.

The retry limit moves into `judge_change`, next to the `tick_is_pinned` test, because both decide what becomes of a change that was seen. `wait_for_next_change` then only prepares the next attempt, so it returns nothing and its comment no longer has to explain a false result. The order of operations is the same: a late change first increments the count, the count is compared with `tick_wait_retries`, and the reference is moved and the sleep considered only if the wait goes on.

Timing is the part that needs most care. The stamps have to be taken straight after the poll that saw the change, so `judge_change` calls `stamp_tick` before it does anything else, and it reads its own clock afterwards. That keeps the window running from the start of the previous poll to a moment after the stamps. The only extra work between the read and the stamps is one function call, which is negligible beside polls that take a microsecond or more.

Take a change that is seen late but well placed. Suppose the previous poll started at 100.000, the poll that saw the change started at 100.049, the clock reads 100.050 afterwards, and the shortest poll is 0.001. With `tick_window_polls` at 4 the allowed window is 0.004, so a window of 0.050 is rejected. The present code increases `rejected` to 1, finds the phase known because 0.050 is within 0.1, computes a wake time of 100.998 and sleeps for about 0.948 seconds. The restructured code computes the same values in the same order, and it also leaves 100.049 as the start of the next window.

The limits have boundaries that must not shift. With `tick_wait_retries` at 9, the tenth rejected change brings the count to 10, which is greater than 9, so the message about 10 tries is printed and the result is -1. For a clock that does not tick, a quiet poll starting exactly 2.0 seconds after `wait_started` ends the wait today, because the test is `>=`. `judge_quiet_poll` returns `keep_polling` only while the difference is less than the limit, so exactly 2.0 seconds still gives up with the same message.

The first read also has to behave as before. `run` takes the start time before that read and uses it as the start of the previous poll, so a change that falls during the first read lies inside the measured window. If the read fails, its negative result is returned at once, without a message. A failed read inside the loop is likewise returned before any verdict is sought, and so it cannot be mistaken for a quiet poll. The check of the time limit still follows only a poll that saw no change.

For the clocks, I keep `clock_seconds` as the single place that turns a `timespec` into a double, and I move it above its first user. `monotonic_seconds` becomes `boot_seconds`, a one-line call with `CLOCK_BOOTTIME`. The existing comment about counting through a suspend already describes it correctly. `suspended_seconds` uses the same helper for its first reading and still reads `CLOCK_MONOTONIC` second. The `CLOCK_MONOTONIC_RAW` comment ends up directly above `steady_seconds`, where it belongs.

Nothing changes for callers. These helpers are internal, and `read_rtc_on_tick` and `read_rtc_tick_stamps` keep their signatures and results. The flows and the offset measurement use them through those two functions, while the keeper calls `tick_is_pinned` directly, so that function has to stay a free function with its present meaning. I leave it alone and only call it.

A test of this work should pin down behaviour and not the new structure. The useful cases are a clean tick, a read that fails at the start and one that fails later, a clock that stands still for the whole limit, one late change followed by a prompt one, and ten late changes in a row. For the failing waits, the exact message and the -1 matter. The parameterised checks of `tick_is_pinned` remain valid as they are, since its inputs are computed in the same way.

One thing I deliberately leave as it is: the change test compares only `tm_sec`. A hold-up of almost exactly a minute between two polls could bring the same seconds value back and look like a quiet poll. Handling that would alter when the wait succeeds, which is a separate decision. With the comparison now standing on its own in `run`, such a decision would at least be easy to carry out later.

@@ -29,14 +29,17 @@
   copy_nine_fields(from, to);
 }
 
+// One reading of a system clock, in seconds.
+double clock_seconds(clockid_t clock) {
+  timespec now;
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // The clock for the wait's own bounds and poll timing: it is not set with the
 // wall clock, and it goes on counting while the system is suspended, so a
 // suspend inside the wait shows up like any other hold-up.
-double monotonic_seconds() {
-  timespec now;
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
+double boot_seconds() { return clock_seconds(CLOCK_BOOTTIME); }
 
 // Opens a device node without waiting in open() (a FIFO or a node whose open
 // blocks would hang the tool), then makes the descriptor blocking again for
@@ -53,56 +56,63 @@
   return fd;
 }
 
-// What the wait has seen so far.
-struct tick_wait {
-  rtc_time reference;    // the seconds field a change is looked for against
-  double wait_started;   // monotonic: start of the wait, or the last change seen
-  double previous_poll;  // monotonic: start of the poll before the current one
-  double shortest_poll;  // shortest time from one poll's start to the next; 0: none yet
-  int rejected;          // changes seen too late to be used
+// What follows from one poll.
+enum class poll_verdict {
+  keep_polling,  // no change yet, or one seen too late to be used
+  ticked,        // the change was seen promptly: the reading is the result
+  give_up,       // a limit of the wait is reached, and the message printed
 };
 
+// One wait for a tick on an open device: what it has seen so far, and the
+// rules for what each poll leads to. The device name is for the messages.
+class tick_wait {
+ public:
+  tick_wait(int fd, const char *device) : fd_(fd), device_(device) {}
+
+  int run(rtc_time *out, rtc_tick_stamps *stamps);
+
+ private:
+  poll_verdict judge_change(const rtc_time &seen, double poll_started, rtc_tick_stamps *stamps);
+  poll_verdict judge_quiet_poll(double poll_started);
+  void wait_for_next_change(const rtc_time &seen, double poll_started, double now);
+
+  int fd_;
+  const char *device_;
+  rtc_time reference_ = {};     // the seconds field a change is looked for against
+  // The times are readings of boot_seconds().
+  double wait_started_ = 0.0;   // start of the wait, or the last change seen
+  double previous_poll_ = 0.0;  // start of the poll before the current one
+  double shortest_poll_ = 0.0;  // shortest time from one poll's start to the next; 0: none yet
+  int rejected_ = 0;            // changes seen too late to be used
+};
+
 // The poll that saw a change was late: the next change is waited for instead
-// (after a sleep where its time is known, see rtc_clock.h), unless that has
-// happened too often. False ends the wait.
-bool wait_for_next_change(const char *device, tick_wait *wait, const rtc_time *seen,
-                          double poll_started, double now) {
-  if (++wait->rejected > tick_wait_retries) {
-    fprintf(stderr, "RTC device %s: no tick could be timed in %d tries (the process was held up)\n",
-            device, tick_wait_retries + 1);
-    return false;
-  }
+// (after a sleep where its time is known, see rtc_clock.h).
+void tick_wait::wait_for_next_change(const rtc_time &seen, double poll_started, double now) {
   // The change came after the poll before it began: the next one is due no
   // sooner than a second after that.
-  bool phase_known = now - wait->previous_poll <= tick_phase_known_seconds;
-  double wake = wait->previous_poll + 1.0 - tick_wake_ahead_seconds;
-  wait->reference = *seen;
-  wait->wait_started = now;
+  bool phase_known = now - previous_poll_ <= tick_phase_known_seconds;
+  double wake = previous_poll_ + 1.0 - tick_wake_ahead_seconds;
+  reference_ = seen;
+  wait_started_ = now;
   // The next window opens where the reading now used as the reference was
   // taken: a change during a hold-up after it, or during the sleep, falls
   // inside the window and is not used.
-  wait->previous_poll = poll_started;
+  previous_poll_ = poll_started;
   if (phase_known && wake > now) {
     sleep_seconds(wake - now);
   }
-  return true;
 }
 
 // CLOCK_MONOTONIC_RAW: nobody can step or slew it, so an interval between two
 // of its readings is the interval that passed.
-double clock_seconds(clockid_t clock) {
-  timespec now;
-  clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
 double steady_seconds() { return clock_seconds(CLOCK_MONOTONIC_RAW); }
 
 // The time spent suspended since boot: CLOCK_BOOTTIME runs on in a suspend,
 // CLOCK_MONOTONIC does not, and both are slewed alike, so their difference is
 // the suspended time exactly.
 double suspended_seconds() {
-  double boot = clock_seconds(CLOCK_BOOTTIME);
+  double boot = boot_seconds();
   return boot - clock_seconds(CLOCK_MONOTONIC);
 }
 
@@ -115,51 +125,66 @@
 }
 
 // Polls until the seconds field changes and the change was seen promptly.
-// With `stamps` given, the wall clock and then the steady clock are read right
-// after that poll.
-int wait_for_tick(int fd, const char *device, rtc_time *out, rtc_tick_stamps *stamps) {
-  tick_wait wait;
-  memset(&wait.reference, 0, sizeof wait.reference);
-  wait.wait_started = monotonic_seconds();
-  wait.previous_poll = wait.wait_started;
-  wait.shortest_poll = 0.0;
-  wait.rejected = 0;
-  int result = ioctl(fd, RTC_RD_TIME, &wait.reference);
+// Returns the result of the last read, or -1 when the wait gives up.
+int tick_wait::run(rtc_time *out, rtc_tick_stamps *stamps) {
+  wait_started_ = boot_seconds();
+  previous_poll_ = wait_started_;
+  int result = ioctl(fd_, RTC_RD_TIME, &reference_);
   if (result < 0) {
     return result;
   }
   // Busy poll: a pause here would make the reading late by its length.
   for (;;) {
-    double poll_started = monotonic_seconds();
-    result = ioctl(fd, RTC_RD_TIME, out);
+    double poll_started = boot_seconds();
+    result = ioctl(fd_, RTC_RD_TIME, out);
     if (result < 0) {
       return result;
     }
-    if (out->tm_sec != wait.reference.tm_sec) {
-      if (stamps) {
-        stamp_tick(stamps);
-      }
-      double seen = monotonic_seconds();
-      if (tick_is_pinned(seen - wait.previous_poll, wait.shortest_poll)) {
-        return result;
-      }
-      if (!wait_for_next_change(device, &wait, out, poll_started, seen)) {
-        return -1;
-      }
-      continue;
+    bool changed = out->tm_sec != reference_.tm_sec;
+    poll_verdict verdict =
+        changed ? judge_change(*out, poll_started, stamps) : judge_quiet_poll(poll_started);
+    if (verdict == poll_verdict::ticked) {
+      return result;
     }
-    double poll = poll_started - wait.previous_poll;
-    if (poll > 0.0 && (wait.shortest_poll <= 0.0 || poll < wait.shortest_poll)) {
-      wait.shortest_poll = poll;
-    }
-    wait.previous_poll = poll_started;
-    // The limit is checked only after a poll that saw no change.
-    if (poll_started - wait.wait_started >= tick_wait_limit_seconds) {
-      fprintf(stderr, "RTC device %s did not tick within %g seconds\n", device,
-              tick_wait_limit_seconds);
+    if (verdict == poll_verdict::give_up) {
       return -1;
     }
   }
+}
+
+// After a poll that saw a change. With `stamps` given, the clocks are read
+// before anything else, so that they hold the moment of that poll.
+poll_verdict tick_wait::judge_change(const rtc_time &seen, double poll_started,
+                                     rtc_tick_stamps *stamps) {
+  if (stamps) {
+    stamp_tick(stamps);
+  }
+  double now = boot_seconds();
+  if (tick_is_pinned(now - previous_poll_, shortest_poll_)) {
+    return poll_verdict::ticked;
+  }
+  if (++rejected_ > tick_wait_retries) {
+    fprintf(stderr, "RTC device %s: no tick could be timed in %d tries (the process was held up)\n",
+            device_, tick_wait_retries + 1);
+    return poll_verdict::give_up;
+  }
+  wait_for_next_change(seen, poll_started, now);
+  return poll_verdict::keep_polling;
+}
+
+// After a poll that saw no change: only here is the time limit checked.
+poll_verdict tick_wait::judge_quiet_poll(double poll_started) {
+  double poll = poll_started - previous_poll_;
+  if (poll > 0.0 && (shortest_poll_ <= 0.0 || poll < shortest_poll_)) {
+    shortest_poll_ = poll;
+  }
+  previous_poll_ = poll_started;
+  if (poll_started - wait_started_ < tick_wait_limit_seconds) {
+    return poll_verdict::keep_polling;
+  }
+  fprintf(stderr, "RTC device %s did not tick within %g seconds\n", device_,
+          tick_wait_limit_seconds);
+  return poll_verdict::give_up;
 }
 
 int read_on_tick(const char *device, rtc_time *out, rtc_tick_stamps *stamps) {
@@ -168,7 +193,7 @@
     fprintf(stderr, "Error accessing RTC device %s\n", device);
     return -1;
   }
-  int result = wait_for_tick(fd, device, out, stamps);
+  int result = tick_wait(fd, device).run(out, stamps);
   close(fd);
   return result;
 }
